A session file saved as UTF-16, which some editors and shells on Windows produce by default, cannot be replayed today. ReadSession hands its bytes to the parser as if they were UTF-8, so the file is refused at its byte order mark although the session in it is valid. ReadSession should accept UTF-16 text of either byte order that starts with a byte order mark, from a file and from standard input alike. Broken UTF-16 should be refused with a SessionError that names the source and position. Request bodies and UTF-8 files should behave as they do now.

ReadSession collects raw bytes in a PaddedText, calls text.Finish() to put the zero padding behind them, and passes text.View() to ParseSessionInPlace. Nothing at that point looks at the encoding. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The parser therefore has to refuse the file at its first byte, probably with a syntax error at line 1, column 1. That message does not help a user whose editor displays a perfectly good session.

The same fact makes the new behaviour safe to add. Since no valid UTF-8 text starts with either pair of bytes, a check for those two marks cannot catch a file that is accepted today. I only recognise UTF-16 by its mark. Guessing from zero bytes would also catch UTF-16 without a mark, but it would turn a clear rule into a heuristic, and a stray zero byte in a UTF-8 file could then be misread as an encoding.

The conversion could sit deeper, in the checked reader, so that ParseSession and ParseCall would get it too. I decide against that. The checked and the quick reader are meant to accept the same texts, and a form that only one of them knows would break that agreement. The server passes request bodies to ParseCall, ParseSession and ParseSessionInPlace, and JSON sent over a network is supposed to be UTF-8 anyway. The encoding of a file is a matter of reading the file, so ReadSession is the right place, and both readers keep seeing UTF-8 only.

In ReadSession the choice falls where text.Finish() stands now. If Utf16Order finds a mark, text is replaced by the converted text, which already carries its padding; otherwise text.Finish() runs as before. Assigning to text also frees the raw bytes before parsing starts, so the UTF-16 buffer does not stay in memory beside the session while it is built. Standard input needs no case of its own, because by then its bytes are in the same buffer as a file's.

PaddedFromUtf16 writes straight into a PaddedText instead of building a std::string and copying it through Padded. One UTF-16 code unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so reserving three bytes per unit is always enough. AppendUtf8 can then write without checking for room, and its comment states that requirement. For mostly ASCII text this reserves more than it uses, which I accept for a rare input in exchange for a single allocation.

Take the session {"calls": []} saved as little-endian UTF-16. It has 13 characters, so the file is 28 bytes long including the mark. Today all 28 bytes, starting with FF FE, go to ParseSessionInPlace and are refused. With the conversion there are 14 code units, the loop starts at unit 1 to skip the mark, and the parser gets the 13 bytes of the same text in UTF-8. The big-endian file differs only in how the unit lambda combines its two bytes, and it gives the same 13 bytes.

Characters outside ASCII matter because payloads and identifier texts may hold them. The unit 00E9 becomes the bytes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. If the two halves were encoded separately, the result would not be valid UTF-8 and the parser would have to refuse it, so the loop takes both units of a pair in one step.

Broken input must not be repaired silently, since a payload should reach the plug-in as it was written. A high surrogate without a low one after it, or a low surrogate on its own, throws a SessionError. So does an odd number of bytes, which usually means that the file was cut off. Both messages start with PositionOf applied to the text converted so far, so they have the familiar source, line and column form. A file holding just FF FE 00 D8 is reported at line 1, column 1.

Two consequences are worth knowing. Columns in messages about a UTF-16 file refer to the converted text, so they probably count UTF-8 bytes, as they do for other files. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character is a zero, and the parser should still refuse it, though probably with a different message than today.

A test should write one session in UTF-8 and in both UTF-16 byte orders and expect equal sessions from ReadSession, with a payload that holds both é and a character that needs a surrogate pair. It should feed one of the UTF-16 texts through standard input as well. It should also pin the refusals: a lone high surrogate, a lone low surrogate, and a text cut in the middle of a code unit. A last check should confirm that ParseSession still refuses UTF-16 bytes, so that the boundary stays deliberate.

@@ -104,6 +104,17 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, told by the byte order mark at its start;
+// nothing for any other text. No UTF-8 text starts with either mark.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+  return std::nullopt;
+}
 
 // What the builder keeps beside the document: the digits of integers too
 // large for 64 bits, which the document holds as doubles, by path, for
@@ -614,6 +625,28 @@
   std::size_t Room() const noexcept { return capacity_ - size_; }
   void Commit(std::size_t n) noexcept { size_ += n; }
 
+  // Adds a code point as UTF-8, one to four bytes, for which there must be
+  // room.
+  void AppendUtf8(char32_t c) noexcept {
+    const auto put = [this](char32_t byte) { data_[size_++] = static_cast<char>(byte); };
+    if (c < 0x80) {
+      put(c);
+      return;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
   // Room for capacity bytes of text in all.
   void Reserve(std::size_t capacity) {
     if (capacity <= capacity_ && data_) return;
@@ -633,6 +666,36 @@
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
 };
+
+// A UTF-16 text as UTF-8, without its byte order mark. Throws SessionError
+// when it is not valid UTF-16.
+PaddedText PaddedFromUtf16(std::string_view text, ByteOrder order, std::string_view sourceName) {
+  const std::size_t units = text.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[2 * i]);
+    const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  PaddedText padded;
+  // A unit takes at most three bytes, a surrogate pair four.
+  padded.Reserve(3 * units);
+  const auto fail = [&](const char* what) {
+    throw SessionError(PositionOf(sourceName, padded.View(), padded.View().size()) + ": " + what);
+  };
+  for (std::size_t i = 1; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) fail("unpaired UTF-16 surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    padded.AppendUtf8(c);
+  }
+  if (text.size() % 2 != 0) fail("UTF-16 text ends in the middle of a code unit");
+  padded.Finish();
+  return padded;
+}
 
 PaddedText Padded(std::string_view text) {
   PaddedText padded;
@@ -738,7 +801,12 @@
     throw;
   }
   if (!standardInput) ::close(fd);
-  text.Finish();
+  // The readers take UTF-8 only.
+  if (const std::optional<ByteOrder> order = Utf16Order(text.View())) {
+    text = PaddedFromUtf16(text.View(), *order, sourceName);
+  } else {
+    text.Finish();
+  }
   return ParseSessionInPlace(text.View(), sourceName);
 }
 
